The traffic model tests check that each aircraft sits in a matching slot, but they never ask the model for its own per-table counts, look a flight up by ATC identification, or check that the change count rises when the tables change. No test fills a table either, so the refusal of a further flight and the reuse of a freed slot go unchecked. Please cover these, including while single flights are followed, during an hour of traffic, and while a busy picture is emptied by removals. The seed test should also compare table positions. Existing checks must stay as strict.

The model's main product is its two tables, ground and airborne, and the tests already treat them as something that must agree with the fleet. They do so in two hand-written versions. `Follow` compares `InGroundTable` with `IsGroundState` and follows `InSlot` back to the aircraft, while the hour-long population test does the same with ASSERT macros and adds unique negative ids and a count of filled slots.

Neither version asks the model for its own summary. The population test builds `listedCount` by walking every slot and compares that with the fleet size, but it never calls `CountInTable`. If `CountInTable(true)` returned 0 while forty aircraft stood on the ground, the present lines would still pass, because the slots themselves would be right. The sum over both tables also says nothing about how the aircraft are divided between them, although the per-aircraft check limits the damage there.

Other public answers have the same gap. `FindByAtcId` is documented as case-insensitive, and `GetChangeCount` is documented to count up whenever something the tables show may have changed. Probably the code that publishes the tables relies on that count to decide when to refresh them. A step that moved an aircraft without raising it would satisfy `Follow` today, since only the distance flown is measured after `Model.Step()`.

I want one definition of a consistent picture, so I put it in `TablesMatchFleet`, which returns a `::testing::AssertionResult`. That form lets `Follow` use it with EXPECT_TRUE and the population loop with ASSERT_TRUE, and it stops at the first problem with a message that names the aircraft or the table. A void helper full of EXPECT macros could report the same broken aircraft thousands of times in an hour's loop, and an ASSERT inside it would leave only the helper and not the test.

The helper keeps every condition that it replaces: negative ids, no id twice, the table that the state belongs to, and a slot that leads back to the same aircraft. It then takes each table on its own and requires three numbers to be equal: the aircraft in the fleet that claim the table, the filled slots, and `CountInTable`. With forty on the ground and a count of 0, the new lines fail and print all three numbers.

The lookups go into a second helper, `LookupsFindEachAircraft`, because they probably cost more. Each lookup by ATC identification may well walk the whole fleet, so doing three for every aircraft in each of 3600 seconds would be wasteful. The population test therefore runs this helper only when `second % 600 == 0`, while the table check still runs every second.

Inside a population, I compare the `AtcId` of the aircraft that was found instead of its `Id`. The interface promises unique ids for the whole run, but it does not promise that two aircraft never share an ATC identification. The stricter form belongs in a model with one flight, and there the new test does require the same `Id`. It tries the text as given, in lower case and in upper case, and it requires null for the text with an extra character, for the text without its last character, and for the right text after the flight is removed.

For the change count, `Follow` now reads it before the step. It requires a higher value afterwards if the flight has gone, if its state has changed, or if it was in a state that must move. I do not require a rise for a parked aircraft that merely waits, and I do not demand that the count stays still there, since the wording says "may have changed". Suppose a climbing aircraft moves while the count stays at 500: the present lines accept that, and the new ones fail because 500 is not greater than 500. Spawning and removing get the same treatment for each kind of flight in a short test.

`Follow` also gains a check at its normal end. Its flight is the only one in the model and auto-spawn is off, so the fleet must be empty once `Find` returns null. This turns the assumption behind the fixture into something tested, and I state in the comment that the followed flight must be the only one. I also keep the state in a local variable before the step, so that nothing after the step has to read through the old `before` pointer.

The full table needs its own cases. `kTableLength` is 96, and `Spawn` is documented to return 0 when the flight's table has no free slot. So 96 departures must succeed, the 97th must return 0, and the fleet must still hold 96 aircraft. Departures fill the ground table, while arrivals and overflights fill the airborne one, so I run the case once for each kind as a parameterized test on top of the existing fixture.

Two consequences are worth pinning down there. A full table must not block the other one, so a flight of the other sort still gets in. After one aircraft is removed from the middle, the next flight of the same kind must take exactly that slot, because it is the only free one, and it must receive an id that none of the first 96 had. I do not step the model with a full table, because the interface does not say how a flight waits when its next table has no room.

Removal also deserves a test under real traffic. I populate a picture, switch auto-spawn off, and repeatedly take out the aircraft in the middle of the fleet, with a step after each removal so that the others can change tables. Each removal must shrink the fleet by one, empty the slot and leave both helpers satisfied. The loop is limited to 1000 rounds, so a model that never empties fails the final check instead of hanging.

The seed test keeps only the callsign and latitude for each id at present, so two runs that list the same aircraft in different slots would compare equal. Adding the table flag and the slot to each entry closes that hole. The comparison between seeds 7 and 8 cannot become harder to satisfy, because extra fields can only make two snapshots differ more.

The airport without runways gets the per-second table check as well, since its flights pass through the same ground and airborne states. I leave exact numbers out of the change-count checks and do not require that surviving aircraft keep their slot numbers after a removal, as neither is promised. The new code needs `<cctype>` for the case conversion and `<tuple>` for the snapshot, and I include `<string>` directly because the new helpers use it.

@@ -1,13 +1,16 @@
 // The traffic model: runway designators, the life cycle of each kind of flight, the population and
-// its tables over an hour, repeatability by seed, runway choice by wind, removal, and an airport
-// without runways.
+// its tables over an hour, repeatability by seed, runway choice by wind, removal, full tables,
+// lookups by ATC identification, and an airport without runways.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -18,6 +21,78 @@
 namespace {
 
 using namespace trafficstate;
+
+// --- What every picture must satisfy ----------------------------------------------------------
+
+constexpr TSimFlightKind kAllKinds[] = {TSimFlightKind::Departure, TSimFlightKind::Arrival,
+                                        TSimFlightKind::Overflight};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the two tables list the model's aircraft and nothing else: each aircraft has a negative
+// id of its own and stands in the table its state belongs to, in a slot that leads back to it, and
+// the model's count of each table agrees with the slots and with the fleet.
+::testing::AssertionResult TablesMatchFleet(const TTrafficModel& model) {
+  const auto& fleet = model.Aircraft();
+  std::set<std::int32_t> ids;
+  for (const TSimAircraft& aircraft : fleet) {
+    if (aircraft.Id >= 0)
+      return ::testing::AssertionFailure() << "id " << aircraft.Id << " is not negative";
+    // insert returns false in .second when the id is already in the set.
+    if (!ids.insert(aircraft.Id).second)
+      return ::testing::AssertionFailure() << "id " << aircraft.Id << " twice";
+    if (aircraft.InGroundTable != IsGroundState(aircraft.State))
+      return ::testing::AssertionFailure()
+             << "id " << aircraft.Id << " in the wrong table for state " << int(aircraft.State);
+    const TSimAircraft* listed = model.InSlot(aircraft.InGroundTable, aircraft.Slot);
+    if (listed == nullptr || listed->Id != aircraft.Id)
+      return ::testing::AssertionFailure()
+             << "slot " << aircraft.Slot << " does not list id " << aircraft.Id;
+  }
+  // Every aircraft has a slot of its own by now, so equal numbers show that no slot holds an
+  // aircraft that is gone.
+  for (const bool ground : {true, false}) {
+    const auto inFleet =
+        std::count_if(fleet.begin(), fleet.end(),
+                      [&](const TSimAircraft& aircraft) { return aircraft.InGroundTable == ground; });
+    int filled = 0;
+    for (int slot = 0; slot < TTrafficModel::kTableLength; ++slot)
+      filled += model.InSlot(ground, slot) != nullptr;
+    const int counted = model.CountInTable(ground);
+    if (filled != inFleet || counted != filled)
+      return ::testing::AssertionFailure()
+             << (ground ? "ground" : "airborne") << " table: " << inFleet << " in the fleet, "
+             << filled << " slots filled, " << counted << " counted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each aircraft is found by its id and by its ATC identification in any case. Only the ATC
+// identification of the aircraft found is compared, as two aircraft might share one.
+::testing::AssertionResult LookupsFindEachAircraft(const TTrafficModel& model) {
+  for (const TSimAircraft& aircraft : model.Aircraft()) {
+    const TSimAircraft* byId = model.Find(aircraft.Id);
+    if (byId == nullptr || byId->Id != aircraft.Id)
+      return ::testing::AssertionFailure() << "id " << aircraft.Id << " not found";
+    for (const std::string& text :
+         {aircraft.AtcId, LowerCase(aircraft.AtcId), UpperCase(aircraft.AtcId)}) {
+      const TSimAircraft* byAtcId = model.FindByAtcId(text);
+      if (byAtcId == nullptr || byAtcId->AtcId != aircraft.AtcId)
+        return ::testing::AssertionFailure() << "ATC id " << text << " not found";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Runway designators -----------------------------------------------------------------------
 
@@ -74,7 +149,8 @@
   }
 
   // Steps until the aircraft leaves (at most three hours), recording its states in order and checking
-  // every second that its table slot matches its state and that it moves when it should.
+  // every second that the tables list it and nothing else, that it moves when it should and that
+  // the change count tells of it. The flight must be the only one in the model.
   std::vector<std::uint8_t> Follow(std::int32_t id) {
     // Only changes of state are pushed, so a flight that taxis for many seconds adds kTaxiOut once
     // and the result lists its distinct states in the order they came.
@@ -83,22 +159,29 @@
     for (int second = 0; second < 3 * 3600; ++second) {
       const TSimAircraft* before = Model.Find(id);
       // A null Find means the model has removed the flight, which is the normal end of a follow.
-      if (before == nullptr) return states;
+      // With auto-spawn off, nothing may have taken its place.
+      if (before == nullptr) {
+        EXPECT_TRUE(Model.Aircraft().empty());
+        return states;
+      }
       if (states.empty() || states.back() != before->State) states.push_back(before->State);
-      EXPECT_EQ(before->InGroundTable, IsGroundState(before->State)) << int(before->State);
-      // The ground flag and Slot must lead back to this same aircraft through InSlot, so the table
-      // and the aircraft record agree every second.
-      const TSimAircraft* listed = Model.InSlot(before->InGroundTable, before->Slot);
-      EXPECT_TRUE(listed != nullptr && listed->Id == id);
+      EXPECT_TRUE(TablesMatchFleet(Model)) << "second " << second;
+      const std::uint8_t state = before->State;
       const simgeo::TPosition was = before->Position;
       // The range check relies on the numeric order of the states: everything from kTakeOffRoll to
       // kFinal must move each step, while parked, pushback and taxi states are left out.
-      const bool shouldMove = before->State >= kTakeOffRoll && before->State <= kFinal;
+      const bool shouldMove = state >= kTakeOffRoll && state <= kFinal;
+      const std::uint64_t changes = Model.GetChangeCount();
       Model.Step();
+      const TSimAircraft* after = Model.Find(id);
+      // The tables show the position and the state, and a flight that has left is missing from them.
+      if (after == nullptr || after->State != state || shouldMove) {
+        EXPECT_GT(Model.GetChangeCount(), changes) << "state " << int(state);
+      }
       // The flight can be removed by this very Step, so movement and altitude are checked only
       // when it is still found.
-      if (const TSimAircraft* after = Model.Find(id); after != nullptr && shouldMove) {
-        EXPECT_GT(simgeo::DistanceNm(was, after->Position), 0.0) << "state " << int(before->State);
+      if (after != nullptr && shouldMove) {
+        EXPECT_GT(simgeo::DistanceNm(was, after->Position), 0.0) << "state " << int(state);
         MaxAltitudeFt = std::max(MaxAltitudeFt, after->AltitudeFt);
       }
     }
@@ -193,6 +276,42 @@
   EXPECT_FALSE(Model.Remove(id).has_value());
 }
 
+TEST_F(SingleFlight, SpawningAndRemovingShowInTheCounts) {
+  for (const TSimFlightKind kind : kAllKinds) {
+    // Only a departure starts on the ground.
+    const bool ground = kind == TSimFlightKind::Departure;
+    const std::uint64_t before = Model.GetChangeCount();
+    const std::int32_t id = Model.Spawn(kind);
+    ASSERT_LT(id, 0);
+    const std::uint64_t spawned = Model.GetChangeCount();
+    EXPECT_GT(spawned, before) << "kind " << int(kind);
+    EXPECT_EQ(Model.CountInTable(ground), 1) << "kind " << int(kind);
+    EXPECT_EQ(Model.CountInTable(!ground), 0) << "kind " << int(kind);
+    ASSERT_TRUE(Model.Remove(id).has_value());
+    EXPECT_GT(Model.GetChangeCount(), spawned) << "kind " << int(kind);
+    EXPECT_EQ(Model.CountInTable(ground), 0) << "kind " << int(kind);
+  }
+}
+
+TEST_F(SingleFlight, AnAtcIdFindsItsFlightInAnyCase) {
+  for (const TSimFlightKind kind : kAllKinds) {
+    const std::int32_t id = Model.Spawn(kind);
+    ASSERT_LT(id, 0);
+    const std::string atcId = Model.Find(id)->AtcId;
+    ASSERT_FALSE(atcId.empty());
+    for (const std::string& text : {atcId, LowerCase(atcId), UpperCase(atcId)}) {
+      const TSimAircraft* found = Model.FindByAtcId(text);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_EQ(found->Id, id) << text;
+    }
+    // The whole text must match, not just its beginning.
+    EXPECT_EQ(Model.FindByAtcId(atcId + "X"), nullptr);
+    EXPECT_EQ(Model.FindByAtcId(atcId.substr(0, atcId.size() - 1)), nullptr);
+    ASSERT_TRUE(Model.Remove(id).has_value());
+    EXPECT_EQ(Model.FindByAtcId(atcId), nullptr);
+  }
+}
+
 TEST_F(SingleFlight, WindChoosesTheRunwayAndMovesWaitingDeparturesToIt) {
   EXPECT_EQ(Model.ActiveRunwaysText(), "28");
   const std::int32_t waiting = Model.Spawn(TSimFlightKind::Departure);
@@ -203,6 +322,46 @@
   EXPECT_EQ(Model.Find(waiting)->RunwayNumber, 10);
   EXPECT_EQ(Model.Find(Model.Spawn(TSimFlightKind::Arrival))->RunwayNumber, 10);
 }
+
+// --- A full table -----------------------------------------------------------------------------
+
+// Departures fill the ground table, arrivals and overflights the airborne one.
+class FullTable : public SingleFlight, public ::testing::WithParamInterface<TSimFlightKind> {};
+
+TEST_P(FullTable, TakesNoFurtherFlightUntilASlotIsFree) {
+  const TSimFlightKind kind = GetParam();
+  const bool ground = kind == TSimFlightKind::Departure;
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < TTrafficModel::kTableLength; ++i) {
+    ids.push_back(Model.Spawn(kind));
+    ASSERT_LT(ids.back(), 0) << "flight " << i;
+  }
+  EXPECT_EQ(Model.CountInTable(ground), TTrafficModel::kTableLength);
+  EXPECT_EQ(Model.Spawn(kind), 0);
+  EXPECT_EQ(Model.Aircraft().size(), ids.size());
+  EXPECT_TRUE(TablesMatchFleet(Model));
+
+  // The other table still has room.
+  EXPECT_LT(Model.Spawn(ground ? TSimFlightKind::Overflight : TSimFlightKind::Departure), 0);
+  EXPECT_EQ(Model.CountInTable(!ground), 1);
+
+  // The slot of the one that goes is the only free one, so the next flight must get it.
+  const std::int32_t leaver = ids[ids.size() / 2];
+  const int slot = Model.Find(leaver)->Slot;
+  ASSERT_TRUE(Model.Remove(leaver).has_value());
+  const std::int32_t next = Model.Spawn(kind);
+  ASSERT_LT(next, 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), next), 0) << "an id is never used again";
+  EXPECT_EQ(Model.Find(next)->Slot, slot);
+  EXPECT_EQ(Model.Spawn(kind), 0);
+  EXPECT_TRUE(TablesMatchFleet(Model));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullTable, ::testing::ValuesIn(kAllKinds), [](const auto& p) {
+  if (p.param == TSimFlightKind::Departure) return std::string("Departures");
+  if (p.param == TSimFlightKind::Arrival) return std::string("Arrivals");
+  return std::string("Overflights");
+});
 
 // --- The whole picture ------------------------------------------------------------------------
 
@@ -225,15 +384,8 @@
     // A target of 150 is not held exactly: the fleet may drift between 100 and 190 aircraft.
     ASSERT_GE(fleet.size(), 100u);
     ASSERT_LE(fleet.size(), 190u);
-    std::set<std::int32_t> ids;
+    ASSERT_TRUE(TablesMatchFleet(model)) << "second " << second;
     for (const TSimAircraft& aircraft : fleet) {
-      ASSERT_LT(aircraft.Id, 0);
-      // insert returns false in .second when the id is already in the set, so any id that appears
-      // twice fails here.
-      ASSERT_TRUE(ids.insert(aircraft.Id).second) << "id " << aircraft.Id << " twice";
-      ASSERT_EQ(aircraft.InGroundTable, IsGroundState(aircraft.State));
-      const TSimAircraft* listed = model.InSlot(aircraft.InGroundTable, aircraft.Slot);
-      ASSERT_TRUE(listed != nullptr && listed->Id == aircraft.Id);
       statesSeen.insert(aircraft.State);
       if (aircraft.State == kCruise) {
         lowest = std::min(lowest, aircraft.AltitudeFt);
@@ -252,15 +404,10 @@
         }
       }
     }
-    // This counts the filled slots of both tables, kTableLength each. Together with the
-    // per-aircraft check above, an equal count shows that each aircraft is listed once and that no
-    // slot holds an aircraft that is gone.
-    int listedCount = 0;
-    for (const bool ground : {true, false}) {
-      for (int slot = 0; slot < TTrafficModel::kTableLength; ++slot)
-        listedCount += model.InSlot(ground, slot) != nullptr;
+    // Looking up the whole fleet by text is slow as well, so it keeps to the same seconds.
+    if (second % 600 == 0) {
+      ASSERT_TRUE(LookupsFindEachAircraft(model)) << "second " << second;
     }
-    ASSERT_EQ(listedCount, static_cast<int>(fleet.size())) << "every aircraft in exactly one slot";
     model.Step();
   }
   // The loop walks the state numbers from kParked to kTaxiIn and so relies on those states being
@@ -278,7 +425,7 @@
 TEST(TrafficPopulation, TheSeedRepeatsTheTraffic) {
   const TSimWorld world = SampleAirports();
   // Each call builds a fresh model from the seed, runs Populate(300) and 60 steps, and keeps only
-  // id, AtcId and latitude.
+  // id, AtcId, latitude and the place in the tables.
   const auto snapshot = [&](std::uint64_t seed) {
     TTrafficModel model(world, *world.FindAirport("EDDN"), seed);
     model.SetTargetCount(120);
@@ -286,15 +433,43 @@
     for (int i = 0; i < 60; ++i)
       model.Step();
     // The map is keyed by id, so two snapshots are equal only when the same ids carry the same
-    // callsigns and bit-identical latitudes.
-    std::map<std::int32_t, std::pair<std::string, double>> fleet;
+    // callsigns and bit-identical latitudes and stand in the same slots of the same tables.
+    std::map<std::int32_t, std::tuple<std::string, double, bool, int>> fleet;
     for (const TSimAircraft& aircraft : model.Aircraft())
-      fleet[aircraft.Id] = {aircraft.AtcId, aircraft.Position.LatitudeDeg};
+      fleet[aircraft.Id] = std::make_tuple(aircraft.AtcId, aircraft.Position.LatitudeDeg,
+                                           aircraft.InGroundTable, aircraft.Slot);
     return fleet;
   };
   EXPECT_EQ(snapshot(7), snapshot(7));
   // Seeds 7 and 8 must give different traffic.
   EXPECT_NE(snapshot(7), snapshot(8));
+}
+
+TEST(TrafficPopulation, RemovalsEmptyTheTablesOneByOne) {
+  const TSimWorld world = SampleAirports();
+  TTrafficModel model(world, *world.FindAirport("EDDN"), 11);
+  model.SetTargetCount(120);
+  model.Populate(600);
+  model.SetAutoSpawn(false);
+  ASSERT_FALSE(model.Aircraft().empty());
+  // Each round takes one aircraft out of the middle of the fleet and lets the others fly on for a
+  // second. The limit only keeps a model that never empties from hanging the test.
+  for (int round = 0; round < 1000 && !model.Aircraft().empty(); ++round) {
+    const std::size_t size = model.Aircraft().size();
+    // A copy, because the model's record is gone after Remove.
+    const TSimAircraft leaver = model.Aircraft()[size / 2];
+    const auto removed = model.Remove(leaver.Id);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->AtcId, leaver.AtcId);
+    EXPECT_EQ(model.Aircraft().size(), size - 1);
+    EXPECT_EQ(model.Find(leaver.Id), nullptr);
+    EXPECT_EQ(model.InSlot(leaver.InGroundTable, leaver.Slot), nullptr);
+    ASSERT_TRUE(TablesMatchFleet(model)) << "round " << round;
+    ASSERT_TRUE(LookupsFindEachAircraft(model)) << "round " << round;
+    model.Step();
+    ASSERT_TRUE(TablesMatchFleet(model)) << "after the step of round " << round;
+  }
+  EXPECT_TRUE(model.Aircraft().empty());
 }
 
 TEST(TrafficPopulation, AnAirportWithoutRunwaysStillHasTraffic) {
@@ -317,6 +492,7 @@
     model.Step();
     for (const TSimAircraft& aircraft : model.Aircraft())
       EXPECT_EQ(aircraft.RunwayNumber, 0);
+    ASSERT_TRUE(TablesMatchFleet(model)) << "second " << second;
     if (const TSimAircraft* a = model.Find(departure)) departureStates.insert(a->State);
     if (const TSimAircraft* a = model.Find(arrival)) arrivalStates.insert(a->State);
   }
